The chart legend looks up its scroll area in three separate places and its entries in two. Each place spells out the same child search, and the null check on the view and the step to its viewport are repeated as well. If one copy changes and another does not, the legend could watch one widget and measure another, or size itself from a different set of entries than it fits. Each of these lookups should be stated once and shared, and the size hint should read more simply. Sizes, entry widths, resize handling and the class interface must stay as they are.

The legend depends on two facts about the widget tree that its base class builds. The scroll area is a direct child of the legend, and the entries are direct children of the contents widget. Neither fact has a name in the code. The constructor, `eventFilter` and `fitEntries` each write out `findChild<QScrollArea *>` with an empty name and `Qt::FindDirectChildrenOnly`. The loops in `sizeHint` and `fitEntries` each write out the matching `findChildren<CChartLegendLabel *>` call.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. The constructor installs the event filter on the viewport it finds, `eventFilter` compares the incoming object with the viewport it finds, and `fitEntries` measures the viewport it finds. If one search were altered alone, the filter could sit on one widget while the comparison looked for another, and the entries would silently stop following the legend's width.

All three users of the scroll area want only its viewport. None of them does anything with the `QScrollArea` itself beyond checking it for null and calling `viewport()`. So the useful shared piece is a function that returns the viewport, or `nullptr` when there is no view. That folds the null check and the extra step into one place, where a function returning the scroll area would leave both with the callers.

For the entries I want a function that returns the list of labels, hidden ones included. The hidden ones matter because the two loops differ here: `sizeHint` skips hidden labels, while `fitEntries` sets a maximum width on every label. If the shared function filtered hidden entries, an entry hidden during a fit would keep an old maximum width. The filter therefore stays with the size calculation, and a comment on the list function says that hidden entries are in it.

The loop in `sizeHint` has one job, which is finding the widest shown entry at either its narrowest or its full width. I move it into a third function, `widestEntry`, which takes the legend and the narrow flag. `sizeHint` then reads as a sequence: take the base hint, find the widest entry, return early if it is 0, and compute the width. The result 0 for a legend without shown entries is part of that contract, since the check after it relies on it, so the comment states it.

I considered private member functions, which would be the obvious home for such helpers. They would have to be declared in the header, and the class interface has no need to grow for this. The searches go through `findChild`, `contentsWidget()` and the public functions of `CChartLegendLabel`, so free functions in the anonymous namespace can do the work with a `const QwtLegend *`. `m_narrow` is private, so `sizeHint` passes it as an argument, and the free function needs no special access.

Storing the viewport pointer in a member at construction would also remove the repeated search. That would change when the lookup happens and add state to the class, though, and the aim here is only to say the same thing once. The lookups therefore still run at the moment they are needed. In `eventFilter` the type comparison stays first, so short-circuit evaluation means that events other than `QEvent::Resize` still cause no search.

The merged condition in `eventFilter` deserves a closer look, because the explicit test for a null view disappears. Today a missing view means no call to `fitEntries`. With the new condition, a missing view gives `nullptr`, and `object == nullptr` is false for any object that Qt delivers an event for, so `fitEntries` is again not called. Even if it were called, it returns at once when there is no viewport. The event is still passed on to `QwtLegend::eventFilter` in every case.

Take a legend with two shown entries whose narrowest widths are 40 and 55 and whose full widths are 120 and 90, plus a hidden entry with a full width of 200. Let the margins total 4 and the frame width be 1. With `m_narrow` set, the present loop leaves `widest` at 55, and `width` becomes 55 + 4 + 2 = 61. Without it, `widest` is 120 and `width` is 126. `widestEntry` returns the same 55 and 120, because it makes the same comparisons and skips the same hidden entry.

For `fitEntries`, take a viewport 80 wide and the same margins of 4, so `room` is 76. An entry whose narrowest width is 40 gets a maximum of 76, and one whose narrowest width is 90 gets 90, both before and after. The hidden entry is treated like the others in both versions.

The caller that matters most is the plot code, which reads `legend->sizeHint().width()` as the legend's narrowest width. It goes through the same public function and gets the same number, so it needs no change. Inside the file, the helper returns a `QList` by value, so I include that header directly instead of relying on another one to bring it in. The element type and order come from the same `findChildren` call as before.

A test should pin down the behaviour that the shared functions now carry for several callers. It could check that the size hint ignores a hidden entry, that the hint under `CNarrowHint` is taken from the narrowest widths, and that resizing the legend updates the maximum width of its entries, with the narrowest width as the floor. It should also cover a legend with no entries, where the hint is simply the one from `QwtLegend`. Each of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QtMath>
@@ -13,6 +14,34 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The part of the legend's scroll area that shows the entries, null when the
+// legend has no scroll area.
+QWidget *entriesViewport(const QwtLegend *legend)
+{
+    const auto *view = legend->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return view ? view->viewport() : nullptr;
+}
+
+// All the legend's entries, the hidden ones too.
+QList<CChartLegendLabel *> legendEntries(const QwtLegend *legend)
+{
+    return legend->contentsWidget()->findChildren<CChartLegendLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the widest entry that is not hidden, each at its narrowest or
+// with its text whole; 0 when there is none.
+int widestEntry(const QwtLegend *legend, bool narrow)
+{
+    int widest = 0;
+    for (const CChartLegendLabel *label : legendEntries(legend)) {
+        if (label->isHidden())
+            continue;
+        const int width = narrow ? label->narrowestWidth() : label->sizeHint().width();
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -63,19 +92,14 @@
 CChartLegend::CChartLegend(QWidget *parent)
     : QwtLegend(parent)
 {
-    if (auto *view = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
-        view->viewport()->installEventFilter(this);
+    if (QWidget *viewport = entriesViewport(this))
+        viewport->installEventFilter(this);
 }
 
 QSize CChartLegend::sizeHint() const
 {
     QSize hint = QwtLegend::sizeHint();
-    int widest = 0;
-    for (const CChartLegendLabel *label :
-         contentsWidget()->findChildren<CChartLegendLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden())
-            widest = qMax(widest, m_narrow ? label->narrowestWidth() : label->sizeHint().width());
-    }
+    const int widest = widestEntry(this, m_narrow);
     if (widest == 0)
         return hint;
     const int width = widest + entriesMargins() + 2 * frameWidth();
@@ -85,11 +109,8 @@
 
 bool CChartLegend::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        const auto *view = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-        if (view && object == view->viewport())
-            fitEntries();
-    }
+    if (event->type() == QEvent::Resize && object == entriesViewport(this))
+        fitEntries();
     return QwtLegend::eventFilter(object, event);
 }
 
@@ -111,12 +132,11 @@
 
 void CChartLegend::fitEntries()
 {
-    const auto *view = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!view)
+    const QWidget *viewport = entriesViewport(this);
+    if (!viewport)
         return;
-    const int room = view->viewport()->width() - entriesMargins();
-    for (CChartLegendLabel *label :
-         contentsWidget()->findChildren<CChartLegendLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    const int room = viewport->width() - entriesMargins();
+    for (CChartLegendLabel *label : legendEntries(this))
         label->setMaximumWidth(qMax(label->narrowestWidth(), room));
 }
 
